When two texts first differ at characters that look alike on screen, the failure message of a text comparison does not help. `same_gbk_text` can print the same text on both sides when GBK bytes that do not convert appear as `?`. A half-width space or digit against its full-width form is just as easy to miss, both there and in `test_values_apart`. In these cases the message should name the character and give its bytes on both sides. Other messages should keep their present wording, including the byte listing for texts that print wholly alike.

Both functions answer the same question for whoever reads a failing test: what is different between these two texts? `same_gbk_text` finds the first character at which the two `TextArray`s differ, then prints its position and the text around it on each side. `test_values_apart` prints both values in full. In both cases the reader has to spot the difference in UTF-8 text, and sometimes that text does not show it.

The first such case is a byte that GBK does not convert, which `to_utf8` turns into `?`. `test_values_apart` already covers part of this: when both printed values are equal although the texts are not, it appends the bytes of both. `same_gbk_text` has no such step, because its message ends with `around(second)`. For `"2\xFF"` against `"2?"` it reports that the texts part at character 2 of 2 and then shows `"2?" != "2?"`. The position is right, but the message gives no reason for the failure.

The second case is full-width forms. The program's texts are Chinese with numbers in them, and `text_to_number` reads full-width digits as half-width ones, so both forms are probably found in real data. A half-width space against a full-width one, or `2` against its full-width twin, prints as two different characters that are easily read as the same one. The condition in `test_values_apart` does not catch this, since the two printed values do differ.

There is also a mixed case. If an unconverted byte stands against a real `?` early in the text and a visible difference follows later, the printed values differ, so `test_values_apart` gives no bytes. The reader then finds the later difference and misses the first one. For that reason I want to judge the first differing character itself, and not the whole printed value or the whole surrounding piece.

The judgement goes into `read_alike`, which converts both characters with `to_utf8`. They read alike if one result begins with the other, or if one is the full-width form of the other. Plain equality would be too narrow for damaged text: a damaged two-byte character can become two marks, `??`, while the other side holds a single `?`. Two different characters that both convert properly never trigger the prefix test, because no character's UTF-8 encoding is a prefix of another's.

I check full-width forms on the UTF-8 side, not on the GBK bytes. In GBK most of these forms sit in one row at a fixed offset from ASCII, but a few do not, so a rule on bytes would need exceptions. In Unicode the printable characters after the space map in order onto U+FF01 to U+FF5E, and only the space needs its own value, U+3000. For `2`, which is 0x32, the offset is 0x12 and the resulting bytes are EF BC 92, the full-width two.

Take a text of five characters, two Chinese characters, a half-width space and two more, compared with the same text holding a full-width space. Today `same_gbk_text` says that the texts part at character 3 of 5 and shows two pieces that differ only in the width of a gap. With the change the same message ends in ` (character 3: bytes 20 != A1 A1)`, and `test_values_apart` adds the same ending after its two values. The earlier pair, `"2\xFF"` and `"2?"`, gets ` (character 2: bytes FF != 3F)` from `same_gbk_text`.

Much of the wording has to stay fixed, since existing tests may compare whole messages. Where the first differing characters are plainly different, `alike_bytes` returns an empty string and nothing is appended. Where the two values print wholly alike, `test_values_apart` keeps its present ` (bytes ... != ...)` ending with all the bytes of both texts. It also still adds nothing when it is given two equal texts. I considered printing bytes in every failure, but that would bury ordinary differences in hexadecimal and change every message.

One text may simply end where the other goes on. Then there is no pair of characters to compare, and `alike_bytes` has to check `at` against both sizes before it indexes either array. Finding the place is the same loop for both functions, so I move it into `place_apart`. `same_gbk_text` still returns success for equal texts before it does any of this, so passing checks such as those on panel captions and the built experiment text cost no more than before. `test_differences` joins the results of `test_values_apart`, so record comparisons gain the ending as well.

A test should pin the complete message of `same_gbk_text` for the space pair and for the unconverted byte. It should pin `test_values_apart` for a full-width digit and for the mixed case, where a hidden difference comes before a visible one. Two negative checks belong beside them: a pair of plainly different characters, and a text that is the beginning of the other, neither of which should mention bytes.

@@ -68,6 +68,27 @@
 
 namespace {
 
+// Whether `wide` is the full-width form of the ASCII character `narrow`, both
+// in UTF-8: U+FF01 .. U+FF5E follow ASCII from '!' to '~', and the space has
+// its own, U+3000.
+bool is_full_width_of(const std::string& wide, const std::string& narrow) {
+  if (narrow.size() != 1) return false;
+  if (narrow == " ") return wide == "\xE3\x80\x80";
+  const int offset = static_cast<unsigned char>(narrow[0]) - 0x20;
+  if (offset < 1 || offset > 0x5E) return false;
+  const char form[] = {'\xEF', static_cast<char>(0xBC + (offset >> 6)), static_cast<char>(0x80 | (offset & 0x3F))};
+  return wide == std::string(form, sizeof form);
+}
+
+// Whether two different GBK characters are hard to tell apart in a message:
+// bytes that do not convert show as '?' (a damaged character of two bytes may
+// show as "??", so one may begin the other), and a full-width form looks much
+// like its ASCII character.
+bool read_alike(const std::string& a, const std::string& b) {
+  const std::string x = to_utf8(a), y = to_utf8(b);
+  return x.starts_with(y) || y.starts_with(x) || is_full_width_of(x, y) || is_full_width_of(y, x);
+}
+
 std::string bytes_in_hex(const std::string& text) {
   std::string out;
   for (char ch : text) {
@@ -78,19 +99,43 @@
   return out;
 }
 
+std::string bytes_apart(const std::string& a, const std::string& b) {
+  return "bytes " + bytes_in_hex(a) + " != " + bytes_in_hex(b);
+}
+
+// The index of the first character in which two texts differ; the length of
+// the shorter text when the longer one begins with it.
+size_t place_apart(const TextArray& first, const TextArray& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return at;
+}
+
+// What a message adds when the characters at that place read alike: which
+// character it is and its bytes in both texts. Empty when they do not, or
+// when one text ends there.
+std::string alike_bytes(const TextArray& first, const TextArray& second, size_t at) {
+  if (at >= first.size() || at >= second.size() || !read_alike(first[at], second[at])) return "";
+  return " (character " + std::to_string(at + 1) + ": " + bytes_apart(first[at], second[at]) + ")";
+}
+
 }  // namespace
 
 std::string test_values_apart(const std::string& a, const std::string& b) {
-  std::string out = test_value(a) + " != " + test_value(b);
-  if (a != b && test_value(a) == test_value(b)) out += " (bytes " + bytes_in_hex(a) + " != " + bytes_in_hex(b) + ")";
-  return out;
+  const std::string x = test_value(a), y = test_value(b);
+  const std::string out = x + " != " + y;
+  if (a == b) return out;
+  // Nothing shown differs: all the bytes. Else only those of the first
+  // difference, and only when it is easily overlooked.
+  if (x == y) return out + " (" + bytes_apart(a, b) + ")";
+  const TextArray first = gbk_chars(a), second = gbk_chars(b);
+  return out + alike_bytes(first, second, place_apart(first, second));
 }
 
 ::testing::AssertionResult same_gbk_text(const std::string& a, const std::string& b) {
   if (a == b) return ::testing::AssertionSuccess();
   const TextArray first = gbk_chars(a), second = gbk_chars(b);
-  size_t at = 0;
-  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const size_t at = place_apart(first, second);
   // A dozen characters on each side of the place: enough to tell the field
   // of a long record, or the words of a long text, it lies in.
   constexpr size_t kAround = 12;
@@ -103,5 +148,5 @@
   std::string lengths = std::to_string(first.size());
   if (second.size() != first.size()) lengths += " and " + std::to_string(second.size());
   return ::testing::AssertionFailure() << "the texts part at character " << at + 1 << " of " << lengths << ": "
-                                       << around(first) << " != " << around(second);
+                                       << around(first) << " != " << around(second) << alike_bytes(first, second, at);
 }
